The close-down tests repeat themselves. The test for a USERS record that cannot be written back spells out the whole hang-up during a lock wait again, only because it needs the local console text as well as the exit code. The asterisk line that follows a closing caller-log entry is built by hand wherever it is expected. The quiet end without a caller runs two modes under one test name. Have each of these stated once, with the two modes reported as separate tests, and keep what is checked. A change to the scenario should then need one correction.

The helper hang_up_during_lock_wait opens GLOBAL.NET so that the door has to wait. It lets the caller hang up once the retry text has arrived, and then returns only the exit code as an int. The DoorProcess lives inside the helper, so the caller and console text it collected from the run is gone when the helper returns. That is enough for the two tests that check only files and the exit code.

The test for the USERS record that cannot be written back needs one thing more, namely the sysop's console text, because it looks for "Unable to write back " there. The helper does not hand that text out, so the test repeats the scenario: the same file_open on NET/GLOBAL.NET, the same DoorProcess at 02:01, the same wait for "...File Locked...Retrying....\r\n", the same hang_up, wait and file_close. If the retry text or the locked file ever changes, two places have to follow, and nothing in the code ties them together.

The cause is therefore the return type and not the scenario. DoorResult in the door_process header already holds an exit code, the text the caller received and the local console, and run_door returns it for runs without a lock wait. If the helper returns a DoorResult too, both ways of running a door give the same kind of answer, and the USERS test can read r.local_console just as the tests built on run_door do.

I considered an optional output parameter for the console text, which would leave the int return and the two existing calls alone. It makes the call harder to read, and it invites a second parameter as soon as some test wants the caller's text. I also considered passing in a DoorProcess from the test, but then each test would have to open and close the lock around it, which is exactly the part worth sharing. Writing .exit_code at two call sites is a small price.

The strings have to be copied before the door object is destroyed. The return statement builds the DoorResult from door.caller_received() and door.local_console() while door is still in scope. Both return const references to members, and the result's fields are plain std::string, so the caller gets its own copies. This happens after door.wait(), which by its contract reads everything the door writes, so the console text is as complete as what the USERS test sees today.

One difference needs a decision. The USERS test uses ASSERT_GE and ASSERT_TRUE for the lock and for the retry text, whereas the helper uses EXPECT_GE and EXPECT_TRUE. The helper returns a value, so the fatal forms cannot be used in it. A failure still fails the test in either form; the only change is that the run goes on to the hang-up and the later checks instead of stopping there. In exchange, a missing retry text now prints what the caller did receive, which the copied version does not do.

The second repetition is in the expected caller log. A line of 62 asterisks follows the "Off Abnormally" entry in both log tests, and it follows the "Scheduled Event ran at 02:01" entry as well. Each time it is written as log_entry(std::string(62, '*')). The pairing is the real fact about the log: these entries end a section and the asterisks belong to them. A small closing_entry function says that once. I make it a function and not a constant because a namespace-level string built with log_entry would call into another source file during static initialisation, and there is no need to depend on that.

The sign-off with an event shows that the bytes stay the same. The test requires a log of 6 * 64 bytes, which is 384, and compares everything from offset 128, which leaves 256 bytes. Today the expected value is four calls to log_entry at 64 bytes each. With closing_entry it is two calls, each giving 64 bytes of text entry and 64 bytes of asterisks, so again 256 bytes in the same order. In the test without an event, the expected text still ends with the sign-off entry followed by one line of asterisks.

The third awkward place is the test for a PCBOARD.SYS that names no caller. It loops over a local Case table with "C:\\NET\\" and "NET\\", whose first characters are the mode letters, and it carries a door_bat_deleted flag that is negated in the check. It also needs SCOPED_TRACE to say which row failed. Nearly everything in the body is the same for both rows; the only thing that differs is whether $DOOR.BAT survives. That difference is the interesting part, and it is the hardest to find.

I would rather have the common part in one function, expect_quiet_end, and two tests that each name their mode and state their own $DOOR.BAT expectation directly. For "C:\\NET\\" the present check evaluates to hub.exists("PCB/$DOOR.BAT") == true, and the new test says EXPECT_TRUE on the same call. For "NET\\" it evaluates to false, and the new test says EXPECT_FALSE. The test name then does the job of the trace, and the table, the flag and the negation are no longer needed.

A parameterised gtest suite would also separate the modes, but it needs a fixture class, a parameter struct and an instantiation for two rows, and the expectation would still sit in a flag. Plain functions match how this file already builds its scenarios, with at_0201 and hang_up_during_lock_wait as free functions in the anonymous namespace.

The hub has to be fresh for each mode, since the run may delete $DOOR.BAT and the files are compared with their earlier contents. Today the TempHub is constructed inside the loop. In the new form each test constructs its own and passes it by reference, because the function sets caller.user_record to 0 before install(), and the test looks at the hub afterwards. The steps keep their order: install, write $DOOR.BAT, read PCBOARD.SYS and USERS, run the door, compare.

The visible effect outside the code is in the test list. PcboardSysNamingNoCallerEndsQuietly becomes two names with the endings InModeC and InModeN. A filter with a wildcard after the old name matches both, but one that gives the exact old name would match neither, so it still has to be checked whether any test script spells it out. The other tests in these places keep their names.

No new behaviour of the door needs pinning down, so the existing expectations are the measure. The exit code 0, the "Unable to write back " text, the log bytes, the unchanged PCBOARD.SYS and USERS, the absent CALLER log and the empty caller text all have to be checked as before. DoorResult comes from a header that is already included, so a using declaration next to the others is all the setup that is needed.

@@ -13,9 +13,15 @@
 
 using testing::DoorOptions;
 using testing::DoorProcess;
+using testing::DoorResult;
 using testing::log_entry;
 
 const std::string kName = "Kel\x04varn v4.6";
+
+// An entry that ends a section of the caller log: a line of asterisks follows.
+std::string closing_entry(std::string_view text) {
+  return log_entry(text) + log_entry(std::string(62, '*'));
+}
 
 DoorOptions at_0201() {
   DoorOptions options;
@@ -24,8 +30,8 @@
 }
 
 // Another door process holds GLOBAL.NET open, so the run waits for it; the
-// caller hangs up during the wait. Returns the door's exit code.
-int hang_up_during_lock_wait(const testing::TempHub& hub) {
+// caller hangs up during the wait. Returns the result of the finished run.
+DoorResult hang_up_during_lock_wait(const testing::TempHub& hub) {
   int held = file_open(hub.path("NET/GLOBAL.NET"), kAccessRead);
   EXPECT_GE(held, 0);
   DoorProcess door(hub, at_0201());
@@ -34,7 +40,7 @@
   door.hang_up();
   int code = door.wait();
   file_close(held);
-  return code;
+  return {code, door.caller_received(), door.local_console()};
 }
 
 TEST(CloseDown, CarrierLostDuringALockWaitSignsTheCallerOff) {
@@ -43,12 +49,11 @@
   const std::string sys_before = hub.read("PCB/PCBOARD.SYS");
   const std::string users_before = hub.read("PCB/USERS");
 
-  EXPECT_EQ(hang_up_during_lock_wait(hub), 0);
+  EXPECT_EQ(hang_up_during_lock_wait(hub).exit_code, 0);
   EXPECT_EQ(hub.read("PCB/CALLER"),
             log_entry("      12-22-26 02:01 " + kName + " Closed.") +
                 log_entry("      Minutes Used: 1") +
-                log_entry("12-22-26 (02:01)  SAMPLE CALLER Off Abnormally") +
-                log_entry(std::string(62, '*')));
+                closing_entry("12-22-26 (02:01)  SAMPLE CALLER Off Abnormally"));
   // PCBOARD.SYS names nobody any more: blanks from byte 9 on.
   const std::string sys = hub.read("PCB/PCBOARD.SYS");
   EXPECT_EQ(sys.substr(0, 9), sys_before.substr(0, 9));
@@ -68,15 +73,12 @@
   // A full disk under the USERS file: every write comes out short.
   std::filesystem::remove(hub.path("PCB/USERS"));
   std::filesystem::create_symlink("/dev/full", hub.path("PCB/USERS"));
-  const int held = file_open(hub.path("NET/GLOBAL.NET"), kAccessRead);
-  ASSERT_GE(held, 0);
-  DoorProcess door(hub, at_0201());
-  ASSERT_TRUE(door.wait_for_caller_text("...File Locked...Retrying....\r\n"));
-  door.hang_up();
-  EXPECT_EQ(door.wait(), 0);
-  file_close(held);
-  EXPECT_NE(door.local_console().find("Unable to write back "), std::string::npos)
-      << door.local_console();
+
+  const DoorResult r = hang_up_during_lock_wait(hub);
+
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.local_console.find("Unable to write back "), std::string::npos)
+      << r.local_console;
 }
 
 TEST(CloseDown, SignOffHandsOverAnEventThatIsDue) {
@@ -88,15 +90,13 @@
   hub.install();
   hub.write("PCB/EVENT.SYS", "maintenance\r\n");
 
-  EXPECT_EQ(hang_up_during_lock_wait(hub), 0);
+  EXPECT_EQ(hang_up_during_lock_wait(hub).exit_code, 0);
 
   const std::string log = hub.read("PCB/CALLER2");
   ASSERT_EQ(log.size(), 6 * 64u) << log;
   EXPECT_EQ(log.substr(2 * 64),
-            log_entry("12-22-26 (02:01) (2) SAMPLE CALLER Off Abnormally") +
-                log_entry(std::string(62, '*')) +
-                log_entry("      Scheduled Event ran at 02:01") +
-                log_entry(std::string(62, '*')));
+            closing_entry("12-22-26 (02:01) (2) SAMPLE CALLER Off Abnormally") +
+                closing_entry("      Scheduled Event ran at 02:01"));
   EXPECT_FALSE(hub.exists("PCB/EVENT.SYS"));
   EXPECT_EQ(hub.read("PCB/EVENT.BAT"), "maintenance\r\n");
 }
@@ -120,33 +120,39 @@
   EXPECT_EQ(r.caller_received, "");
 }
 
-TEST(CloseDown, PcboardSysNamingNoCallerEndsQuietly) {
-  struct Case {
-    const char* network_directory;  // its first character is the mode letter
-    bool door_bat_deleted;
-  } cases[] = {{"C:\\NET\\", false}, {"NET\\", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.network_directory);
-    testing::TempHub hub;
-    hub.caller.user_record = 0;
-    hub.install();
-    hub.write("PCB/$DOOR.BAT", "kelvarn\r\n");
-    const std::string sys_before = hub.read("PCB/PCBOARD.SYS");
-    const std::string users_before = hub.read("PCB/USERS");
-    DoorOptions options = at_0201();
-    options.args[2] = c.network_directory;
+// Runs the door on a PCBOARD.SYS that names no caller: it tells the sysop and
+// leaves the files of the BBS as they were. What becomes of $DOOR.BAT depends on
+// the mode letter, the first character of the network directory.
+void expect_quiet_end(testing::TempHub& hub, const char* network_directory) {
+  hub.caller.user_record = 0;
+  hub.install();
+  hub.write("PCB/$DOOR.BAT", "kelvarn\r\n");
+  const std::string sys_before = hub.read("PCB/PCBOARD.SYS");
+  const std::string users_before = hub.read("PCB/USERS");
+  DoorOptions options = at_0201();
+  options.args[2] = network_directory;
 
-    auto r = testing::run_door(hub, options);
+  auto r = testing::run_door(hub, options);
 
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.local_console.find("User not logged in or Invalid PCBOARD.SYS!"),
-              std::string::npos);
-    EXPECT_EQ(hub.exists("PCB/$DOOR.BAT"), !c.door_bat_deleted);
-    EXPECT_EQ(hub.read("PCB/PCBOARD.SYS"), sys_before);
-    EXPECT_EQ(hub.read("PCB/USERS"), users_before);
-    EXPECT_FALSE(hub.exists("PCB/CALLER"));
-    EXPECT_EQ(r.caller_received, "");
-  }
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.local_console.find("User not logged in or Invalid PCBOARD.SYS!"),
+            std::string::npos);
+  EXPECT_EQ(hub.read("PCB/PCBOARD.SYS"), sys_before);
+  EXPECT_EQ(hub.read("PCB/USERS"), users_before);
+  EXPECT_FALSE(hub.exists("PCB/CALLER"));
+  EXPECT_EQ(r.caller_received, "");
+}
+
+TEST(CloseDown, PcboardSysNamingNoCallerEndsQuietlyInModeC) {
+  testing::TempHub hub;
+  expect_quiet_end(hub, "C:\\NET\\");
+  EXPECT_TRUE(hub.exists("PCB/$DOOR.BAT"));
+}
+
+TEST(CloseDown, PcboardSysNamingNoCallerEndsQuietlyInModeN) {
+  testing::TempHub hub;
+  expect_quiet_end(hub, "NET\\");
+  EXPECT_FALSE(hub.exists("PCB/$DOOR.BAT"));
 }
 
 }  // namespace
